Glyphs that a font supplies as an embedded bitmap for the requested size often come out as empty space. Rasterising accepts only 8-bit grey pixels stored top-down, so a 1-bit, 2-bit or 4-bit bitmap, or one stored bottom-up, moves the pen but draws no ink. Text in such a font has holes in it, with no error to explain them. We want these bitmaps drawn with correct coverage. If a font's own bitmap uses a pixel format that we cannot interpret, its outline should be drawn instead, with the outline's advance. Ordinary 8-bit grey glyphs must look exactly as they do now.

Rasterise loads a glyph with FT_LOAD_DEFAULT, notes its advance, asks FreeType to render it in FT_RENDER_MODE_NORMAL, and then copies the pixels. Before the copy there is a guard: if the pixel mode is not FT_PIXEL_MODE_GRAY, if the pitch is negative, or if there is no buffer, the glyph is returned as it stands. At that point only the advance is filled in, so the character takes up room and shows nothing.

That guard is harmless for outlines, because the normal render mode turns them into 8-bit grey. It matters because FT_LOAD_DEFAULT does not always give an outline. When a font carries a bitmap strike for the current pixel size, FreeType prefers the strike and puts a finished bitmap in the slot. FT_Render_Glyph then has nothing to convert and reports success, so the pixels stay in whatever layout the font stored. Embedded strikes are very often 1 bit per pixel, and the format also allows 2 and 4 bits.

The result is hard to diagnose. No call fails, the advance is right, and a string measures correctly, since the callers in font.cpp simply add up the advances. Only the ink is missing, and only at the sizes for which the font has a strike. The fonts installed today are the DejaVu families, which probably contain outlines only, so this is a gap in what the face can open rather than something the present fonts are likely to show.

The shortest remedy would be to load with FT_LOAD_NO_BITMAP everywhere and always use the outline. I decide against that as the main answer. A designer adds a strike because the outline reads poorly at that size, and Windows text at small sizes traditionally uses those strikes. Discarding them would replace missing ink with ink the font did not intend. It would also change fonts with 8-bit grey strikes, which the present copy already handles.

FreeType's FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it needs a second FT_Bitmap that has to be initialised and released, and it takes the library handle for its memory. It also leaves the levels unstretched and the row direction as it was, so my own copy loop would still be needed afterwards. Reading the packed bits directly in that loop costs a few lines and no extra allocation.

So I split the copy into small helpers beside RoundedPixels. LayoutOf maps the pixel mode to the number of bits per pixel and the level that means full ink: 1 bit with level 1, 2 bits with level 3, 4 bits with level 15, and 8 bits with num_grays - 1, kept to at least 1 as now. Any other mode gives an empty optional. The level for packed modes comes from the bit count and not from num_grays, because FreeType defines that field only for the 8-bit grey mode.

LevelAt extracts one pixel. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the bits used up to and including that pixel. For 8-bit pixels there is one pixel per byte, the shift is 0 and the mask is 255, so the function returns the source byte itself. The same expression then multiplies by 255 and divides by the top level, which means an 8-bit grey glyph gets the same values as before.

Take a 1-bit row that is 10 pixels wide, with a pitch of 2 and the bytes 0xB0 and 0x40, in a glyph whose advance is 704 in 26.6 units. At present the guard returns a glyph with advance 11, width 0, rows 0 and empty coverage. With the new helpers the advance is still 11, the width is 10, and columns 0, 2, 3 and 9 become 255 while the others are 0. Column 9 lies in the second byte with a shift of 6, which is the case that a careless bit order would get wrong. For a 4-bit row, the byte 0xF7 gives levels 15 and 7, which become 255 and 119.

Row direction is the second half of the guard. With a negative pitch, the buffer still starts at the lowest address, and that address holds the bottom row. TopRow therefore steps forward by rows - 1 times the absolute pitch, and adding the signed pitch from there goes down one row at a time. For a grey bitmap 2 pixels wide with 3 rows and a pitch of -4, the top row is at offset 8, the next at 4 and the last at 0. Today that glyph is blank. The stored coverage remains packed and top-down, which is what the Glyph comment promises its readers.

A strike may still arrive in a mode that LayoutOf does not know, colour being the obvious example. FreeType probably never hands one over without FT_LOAD_COLOR, but leaving a hole there would repeat the fault I am fixing. When the slot holds a bitmap with no known layout, I load the glyph again with FT_LOAD_NO_BITMAP and let the outline be rendered. The check on slot->format is essential: an outline that has not been rendered yet has no usable pixel mode either, and without the check every ordinary glyph would be loaded twice.

The advance needs care in that fallback. A strike can carry its own advance, which need not equal that of the outline, so after a successful reload I take the outline's value to keep spacing and shape together. If the reload fails, the glyph is returned blank with the strike's advance, which is what happens to it today. For strikes that can be read, the advance is taken exactly as before.

The buffer check stays. A space normally renders to a bitmap without a buffer, and it must remain a blank glyph with a valid advance. Because the advance is still set before rendering, that holds for both outlines and strikes. A bitmap with a buffer but zero rows is safe as well, since TopRow returns the buffer unchanged and the copy loop does not run.

Locking needs no change. The additional load acts on the same FT_Face as the first one, inside the same function, so it falls under whatever already protects the first load; the header says that the face's lock covers the FT_Face and the glyph table. The copy is still required, because the next FT_Load_Glyph reuses the slot, and I keep that remark at the call. The opening comment also has to say that glyphs can come from a bitmap in the font and not only from an outline.

A test should open a small font with a 1-bit strike at one size and check the exact coverage of a glyph wider than 8 pixels, so that both the bit order and the crossing into a second byte are pinned. A 4-bit strike with a middle level such as 7 would pin the stretching to 119. An asymmetric shape would show an upside-down copy, although a font file may not easily produce a negative pitch. Finally, a space should keep its advance with empty coverage, and an outline glyph from DejaVu should give the same mask as it does today.

@@ -1,6 +1,7 @@
 /*
  * Opens a scalable font through FreeType at one pixel size, converts its measurements to pixels
- * and turns characters into grey bitmaps on first use. Open settles the em size and hands the
+ * and turns characters into grey bitmaps on first use, from the outline or from a bitmap that the
+ * font carries for that size. Open settles the em size and hands the
  * FT_Face to a Face, which releases it at the end. Two locks are used: the library's around
  * opening and closing faces, and the face's own around glyph lookup and rasterising.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -46,6 +49,63 @@
 // Positions are in 64ths of a pixel, and adding 32 rounds to the nearest: 672 is 10.5 pixels and
 // gives 11.
 int RoundedPixels(FT_Pos pos26dot6) { return static_cast<int>((pos26dot6 + 32) >> 6); }
+
+// How a bitmap stores its pixels: the bits each one takes, and the level that means full ink.
+struct PixelLayout {
+  int bits;
+  int maxLevel;
+};
+
+// Rendered outlines are always 8-bit grey, but a bitmap embedded in the font keeps the depth it was
+// stored with. Modes that do not hold plain coverage, such as colour, have no layout here.
+std::optional<PixelLayout> LayoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelLayout{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelLayout{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelLayout{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Only this mode fills in num_grays; its levels run 0..num_grays-1.
+      return PixelLayout{8, std::max(1, bitmap.num_grays - 1)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The start of the topmost row. A negative pitch means rows stored bottom-up: the buffer then
+// begins with the lowest row, and the topmost one is the last in memory.
+const unsigned char* TopRow(const FT_Bitmap& bitmap) {
+  if (bitmap.pitch >= 0 || bitmap.rows == 0) return bitmap.buffer;
+  return bitmap.buffer - static_cast<std::ptrdiff_t>(bitmap.rows - 1) * bitmap.pitch;
+}
+
+// The level of one pixel. The leftmost pixel of a byte sits in its highest bits: with 1 bit a
+// pixel, column 9 is bit 6 of the second byte.
+int LevelAt(const unsigned char* row, int column, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (column % perByte + 1);
+  return (row[column / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The bitmap as one byte a pixel, rows top-down and without gaps, levels stretched to 0..255.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, PixelLayout layout) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows);
+  const unsigned char* top = TopRow(bitmap);
+  for (int row = 0; row < rows; ++row) {
+    // Adding the signed pitch goes down one row in either storage order.
+    const unsigned char* source = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    std::uint8_t* target = coverage.data() + static_cast<std::size_t>(row) * width;
+    for (int column = 0; column < width; ++column) {
+      const int level = LevelAt(source, column, layout.bits);
+      target[column] = static_cast<std::uint8_t>(level * 255 / layout.maxLevel);
+    }
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -177,27 +237,25 @@
   FT_GlyphSlot slot = face_->glyph;
   // Set before rendering, so a glyph without pixels, such as a space, still moves the pen.
   glyph->advance = RoundedPixels(slot->advance.x);
+  // FT_LOAD_DEFAULT prefers a bitmap embedded for this size. One that cannot be read gives way to
+  // the outline, along with its advance, which may differ from the outline's.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && !LayoutOf(slot->bitmap)) {
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return glyph;
+    glyph->advance = RoundedPixels(slot->advance.x);
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
 
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A negative pitch means rows stored bottom-up, which the copy below does not handle. Such
-  // glyphs keep their advance and stay blank.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0 || !bitmap.buffer) return glyph;
+  // Without pixels, as for a space, or without a known layout, the glyph keeps its advance and
+  // stays blank.
+  const std::optional<PixelLayout> layout = LayoutOf(bitmap);
+  if (!layout || !bitmap.buffer) return glyph;
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph->width = static_cast<int>(bitmap.width);
   glyph->rows = static_cast<int>(bitmap.rows);
-  glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
-  // FreeType's grey levels run 0..num_grays-1; stretch them to 0..255.
-  const int maxLevel = std::max(1, bitmap.num_grays - 1);
-  for (int row = 0; row < glyph->rows; ++row) {
-    // Source rows are `pitch` bytes apart, which may exceed the width; the copy is packed without
-    // gaps. It is needed because the next FT_Load_Glyph reuses the slot.
-    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::uint8_t* target = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
-    for (int column = 0; column < glyph->width; ++column)
-      target[column] = static_cast<std::uint8_t>(source[column] * 255 / maxLevel);
-  }
+  // The copy is needed because the next FT_Load_Glyph reuses the slot.
+  glyph->coverage = UnpackCoverage(bitmap, *layout);
   return glyph;
 }
 
